The hex word list and pair ordering tests are harder to read than what they check. Five of the scan cases each declare a named char array just to hand over writable text, and the swap cases go through pairs of locals that are reused from call to call. The second SwapDouble call also checks only its first value. Please cut this repeated setup so that each of these cases states its input beside its expected result, and let the already ordered double pair be checked in full. Existing inputs and expectations must stay, and failures should still point at the case that broke.

The scan cases for " 12", "1,2", "1,10000", ",,," and "1" all have the same shape: a local char array initialised from a literal, then one EXPECT_EQ on ScanHexWordA with that array. The array exists because ScanHexWordA takes a char * and splits the text in place, so a string literal cannot be passed. The names blank, short_list, too_big, empty and any carry a little meaning, but none of them is used again after its single call.

The swap cases have a similar problem. They declare a and b, i and j, then u and v, and call the function before comparing each variable separately. The second SwapDouble call relies on what the first one left in a and b, so its real input, (-1.0, 2.5), can only be found by following the earlier lines. It is then followed by a check on a alone. An implementation that damaged b on an already ordered pair would pass that step.

For the scans I want a small function that takes the text as a std::string by value and passes &text[0] to ScanHexWordA. The parameter is a fresh, writable, NUL-terminated copy, which is what the callee needs, and it is gone when the call returns. That suits these five cases because they look only at the return value and, for " 12", at out[0]. A case that inspects the text after the scan must still own its array, and the helper's comment should say that the copy is what gets cut.

The null text case stays a direct call to ScanHexWordA. Building a std::string from a null pointer is undefined behaviour, so sending it through the helper would break the test before the library is reached. I also keep out as a caller-supplied argument instead of returning a vector of words, because the " 12" case has to see that the word was really written, and the neighbouring checks already work on that array.

For the swaps, a function template takes the swap function and a std::pair, runs the function on first and second, and returns the pair. A braced argument such as {65535, 1} takes no part in template deduction, so T comes from the function pointer alone. That matters for SwapWORD: with two plain T parameters, the int literals would conflict with unsigned short. The expected side needs the same pair type, because comparing a pair of unsigned short with a pair of int does not compile before C++23. A local alias in the test covers that, and it also keeps the comma of the template argument list out of the EXPECT_EQ macro.

I considered putting the EXPECT_EQ calls inside a helper that takes both input and expected pair. That would be slightly shorter at each call, but a failure would then report the helper's line for all of the cases. Returning the pair keeps each assertion in the test body, and googletest prints both members of a pair when they differ.

Two inputs show that the meaning holds. For " 12" with count 1, the present lines expect a return of 1 and out[0] equal to 0, and the same two expectations follow the helper call. For the double pair (2.5, -1.0), today a must become -1.0 and b 2.5, and the new comparison requires the pair (-1.0, 2.5). The ordered input (-1.0, 2.5) is now written out, and both members are compared. That extra check on 2.5 is safe, since the swaps exchange only when *a > *b.

The final null check needs an i that holds -1, which it currently inherits from the SwapInt case. It gets its own int i = -1, so SwapInt(nullptr, &i) still has to leave -1 behind and no longer depends on an earlier call. The only other need is the standard headers string and utility. What the tests should keep pinning down is each present return value, the stored word and both members of every ordered pair.

@@ -2,10 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "zelw.h"
 
 namespace {
+
+// ScanHexWordA on a copy of text: the scan cuts its text in place, so a literal cannot be passed.
+int ScanHexCopy(std::string text, int count, unsigned short *out) {
+    return ScanHexWordA(&text[0], count, out);
+}
+
+// The values of pair after swap has run on them. T follows from swap alone.
+template <typename T>
+std::pair<T, T> AfterSwap(void (*swap)(T *, T *), std::pair<T, T> pair) {
+    swap(&pair.first, &pair.second);
+    return pair;
+}
 
 // With a count of -1 reading stops at the first non-digit and returns the value so far, so "1g"
 // gives 1 and a leading blank gives 0. With a positive count, each of that many characters must be
@@ -53,21 +67,16 @@
 
     // A token that starts with a blank reads as 0 and still counts as a word, matching StrToHexA
     // with an unlimited count.
-    char blank[] = " 12";
-    EXPECT_EQ(ScanHexWordA(blank, 1, out), 1);
+    EXPECT_EQ(ScanHexCopy(" 12", 1, out), 1);
     EXPECT_EQ(out[0], 0);
 
-    char short_list[] = "1,2";
-    EXPECT_EQ(ScanHexWordA(short_list, 4, out), 2);  // the text ends early: the words stored
+    EXPECT_EQ(ScanHexCopy("1,2", 4, out), 2);  // the text ends early: the words stored
 
     // One token above 0xFFFF makes the whole call return 0 even though "1" before it was valid. A
     // list of only commas, a zero count and a null text also give 0.
-    char too_big[] = "1,10000";
-    EXPECT_EQ(ScanHexWordA(too_big, 2, out), 0);
-    char empty[] = ",,,";
-    EXPECT_EQ(ScanHexWordA(empty, 2, out), 0);
-    char any[] = "1";
-    EXPECT_EQ(ScanHexWordA(any, 0, out), 0);
+    EXPECT_EQ(ScanHexCopy("1,10000", 2, out), 0);
+    EXPECT_EQ(ScanHexCopy(",,,", 2, out), 0);
+    EXPECT_EQ(ScanHexCopy("1", 0, out), 0);
     EXPECT_EQ(ScanHexWordA(nullptr, 1, out), 0);
 
     // In UTF-16 the token "1 " stops at the blank and keeps 1.
@@ -98,20 +107,12 @@
 // The swaps order a pair ascending rather than exchanging it unconditionally, so the second
 // SwapDouble on (-1.0, 2.5) changes nothing. A null pointer leaves the other value untouched.
 TEST(Swap, OrdersPairs) {
-    double a = 2.5, b = -1.0;
-    SwapDouble(&a, &b);
-    EXPECT_EQ(a, -1.0);
-    EXPECT_EQ(b, 2.5);
-    SwapDouble(&a, &b);
-    EXPECT_EQ(a, -1.0);
-    int i = 1, j = -1;
-    SwapInt(&i, &j);
-    EXPECT_EQ(i, -1);
-    EXPECT_EQ(j, 1);
-    unsigned short u = 65535, v = 1;
-    SwapWORD(&u, &v);
-    EXPECT_EQ(u, 1);
-    EXPECT_EQ(v, 65535);
+    using WordPair = std::pair<unsigned short, unsigned short>;
+    EXPECT_EQ(AfterSwap(SwapDouble, {2.5, -1.0}), std::make_pair(-1.0, 2.5));
+    EXPECT_EQ(AfterSwap(SwapDouble, {-1.0, 2.5}), std::make_pair(-1.0, 2.5));
+    EXPECT_EQ(AfterSwap(SwapInt, {1, -1}), std::make_pair(-1, 1));
+    EXPECT_EQ(AfterSwap(SwapWORD, {65535, 1}), WordPair(1, 65535));
+    int i = -1;
     SwapInt(nullptr, &i);
     EXPECT_EQ(i, -1);
 }
